The checks on `ModifyIds` compare only the values an array holds once the call is over. An overflowing product that is stored and then put back would pass, although the test's name promises that the pass stops before storing it. The error is checked by kind alone, so it could blame the wrong product.

Pin down the order and content of the stores themselves, for direct calls and for `Rollcard3`'s Display click, and check that the error names the product. Also cover an overflow on the last element, a single element that overflows, two overflowing elements, and a repeated pass.

`ModifyIds` makes a promise about time as well as about values. Its header says that a product beyond the Long range raises an Overflow error before it is stored, and that this element and the later ones keep their values. The table test carries the same promise in its name, `ModifyIdsMultipliesInPlaceAndStopsBeforeStoringAProductThatOverflows`. What it checks afterwards is `valuesOf(ids)` against `c.after`, the lower bound, and the kind of the error.

That is a comparison of end states. Take the case for bounds 3 to 7, with 1, -2, 30000000, 4 and 5. Today the test wants 100, -200, 30000000, 4 and 5 and an error of kind Overflow. Suppose `ModifyIds` wrapped the third product to -1294967296, stored it, noticed the problem and wrote 30000000 back before throwing. The end state would be identical and the test would pass, although the bad product had been in the array.

The second weak spot is the error. `EXPECT_EQ(error.kind(), rt::ErrorKind::Overflow)` accepts any overflow, including one from a loop index or from a different element. The click test further down does look for `30000000 × 100` in the dialog, so the text is known to carry the operands, but the table does not use that. Its `bool overflows` cannot even say which element is meant to fail; the reader gets that only from the description string and the values.

The arrays already offer the means to see stores as they happen. Every assignment through an array element goes to `ArrayStorage::set`, and `set` calls `wrote` on the attached `ArrayRecorder` with the offset, the old value and the new one. This happens for unnamed arrays too, because only the announcement of an array and of its destruction depends on a name. The arrays that `arrayOf` builds have no name, so a recorder attached around the call hears everything I need without any change to the program.

I therefore add a small `StoreRecorder` to the test's anonymous namespace. It attaches itself in its constructor and puts the previous recorder back in its destructor, so a test that ends early through a failed assertion cannot leave a dangling pointer behind. The other callbacks are empty, because reads, aliases and command boundaries are no part of the promise. It can be told to watch one array; with no array given it keeps the stores into any.

An alternative would be to derive everything from values, for example by copying the array before the call and comparing more often. That cannot work, since the test gets control back only after `ModifyIds` has returned or thrown. Replacing the element type with an instrumented one is not possible either, because `ModifyIds` takes `rt::Array<rt::Long>&` and is not a template. The recorder is the only hook that sits at the right moment.

Watching a single array matters in the click test. There the handler first runs `logic.cmdDisplay_Click()` and then `ModifyIds(fixture)`, and the first of these works on an array of its own. Without the filter its stores would be mixed with those of `fixture`. The pointer is kept as `const rt::ArrayStorage<rt::Long>*`, because that base class is what passes `this` to `wrote`, so the comparison holds whatever the layout of `Array` is.

In the table, `overflows` becomes `overflowsAt`, an optional offset of the element whose product does not fit. From it and `before` the expected stores follow: each product once, in ascending order, up to that offset, or over the whole array when there is none. `productStores` computes them in `long long`, so the expectation itself cannot wrap. The hand-written `after` column stays, which keeps one set of numbers that no helper calculates.

For the 3 to 7 case the new check wants exactly two stores, offset 0 from 1 to 100 and offset 1 from -2 to -200, and a message that contains `30000000 × 100`. The store-and-restore variant I described would show two further stores at offset 2 and fail. A pass that stored an element twice, or that ran from the top down, would fail in the same way.

The present rows put the overflow in the middle and on the first element. I add one on the last element, with 0, -1 and 21474837 at bounds -2 to 0, where the pass must already have stored the two products before it. That row also contains a zero, whose store from 0 to 0 is recorded like any other. A single 2147483647 gives a pass with no stores at all, and a row with two overflowing elements makes sure that the first one ends the pass and is the one named. I also check the upper bound next to the lower one.

A repeated pass deserves its own test, because it shows that the second call reads what the first one stored. With 1, 214749 and -3 the first pass leaves 100, 21474900 and -300. The second stores 10000 over 100 and then stops, since 21474900 times 100 is 2147490000, which is above 2147483647. The message must name 21474900, not 214749, and the array ends as 10000, 21474900 and -300.

The Display click of `Rollcard3` is where a person sees the result, so I tie the listed lines to the stores. A fresh array starts at zero, so the stores that fill it from table A have a `before` of 0, and the stores with another `before` are those of `ModifyIds`. A click should make ten of these, in order of offset. Each `before` should match a line of the first block and each `after` the corresponding line of the second, at positions 2 and 15 of the 25 lines that a click adds. I run it for two clicks, because the second must again start from unmodified IDs. That `cmdDisplay_Click` builds its array anew each time is my reading of the class, whose only member is the form.

In the existing overflow click test I leave every check in place and add the stores into `fixture`. After the first click there are two, 1 to 100 and -2 to -200. After the second there are four, the last two being 100 to 10000 and -200 to -20000. I let them accumulate instead of clearing the list, so a stray store anywhere between the two clicks would show up as well.

When one of these comparisons fails, a list of raw bytes would be of little use, so `Store` gets an output operator that prints the element, the old value and the new one. Equality is defaulted over its three members. The rest of the work is includes for what the helpers use and a header comment that mentions the stores. Nothing outside the tests changes, and no existing expectation is relaxed: the kind check moves into `expectOverflowOf`, together with the failure for a call that raises no error.

@@ -1,6 +1,7 @@
 // The three ID list viewers through their real windows on the offscreen platform: the lines of a
 // Display click, appending on further clicks, the start state of each window, the two-column TAB
-// layout, and ModifyIds on arrays of any bounds, including a product that overflows.
+// layout, and ModifyIds on arrays of any bounds, store by store, including a product that overflows.
+#include "ArrayRecorder.h"
 #include "ListBoxWidget.h"
 #include "ListLines.h"
 #include "Program.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,7 +160,7 @@
     int lower;
     std::vector<std::int32_t> before;
     std::vector<std::int32_t> after;
-    bool overflows;
+    std::optional<std::size_t> overflowsAt; // offset of the element whose product does not fit
 };
 
 rt::Array<rt::Long> arrayOf(int lower, const std::vector<std::int32_t>& values) {
@@ -172,30 +177,139 @@
     return out;
 }
 
+// One store into an array: which element, what it held and what it was given.
+struct Store {
+    std::size_t offset; // counted from the array's lower bound
+    long long before;
+    long long after;
+
+    friend bool operator==(const Store&, const Store&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Store& store) {
+        return out << "element " << store.offset << ": " << store.before << " -> " << store.after;
+    }
+};
+
+using Stores = std::vector<Store>;
+
+// Keeps, in order, the stores made during its lifetime: those into one array, or into any.
+class StoreRecorder : public rt::ArrayRecorder {
+public:
+    explicit StoreRecorder(const rt::Array<rt::Long>* only = nullptr)
+        : only_(only), previous_(rt::arrayRecorder()) {
+        rt::attachArrayRecorder(this);
+    }
+    ~StoreRecorder() override { rt::attachArrayRecorder(previous_); }
+    StoreRecorder(const StoreRecorder&) = delete;
+    StoreRecorder& operator=(const StoreRecorder&) = delete;
+
+    Stores stores;
+
+    void wrote(const void* array, std::size_t offset, long long before, long long after) override {
+        if (!only_ || array == only_)
+            stores.push_back({offset, before, after});
+    }
+    void created(const rt::ArrayShape&) override {}
+    void destroyed(const void*) override {}
+    void read(const void*, std::size_t, long long) override {}
+    void refused(const void*, long long, long long) override {}
+    void aliased(const void*, std::string_view) override {}
+    void unaliased(const void*) override {}
+    void commandBegan() override {}
+    void commandFailed(const rt::RuntimeError&) override {}
+    void commandEnded() override {}
+
+private:
+    const rt::ArrayStorage<rt::Long>* only_;
+    rt::ArrayRecorder* previous_;
+};
+
+// The stores of one pass over `values` that ends before offset `end`: each product once, in order.
+Stores productStores(const std::vector<std::int32_t>& values, std::size_t end) {
+    Stores out;
+    for (std::size_t k = 0; k < end; ++k)
+        out.push_back({k, values[k], values[k] * 100LL});
+    return out;
+}
+
+// ModifyIds must stop with an Overflow error that names the product of `value`.
+void expectOverflowOf(std::int32_t value, rt::Array<rt::Long>& ids) {
+    try {
+        Rollcard3::ModifyIds(ids);
+        ADD_FAILURE() << "no error raised";
+    } catch (const rt::RuntimeError& error) {
+        EXPECT_EQ(error.kind(), rt::ErrorKind::Overflow);
+        const std::string product = std::to_string(value) + " \u00d7 100";
+        EXPECT_NE(error.message().find(product), std::string::npos) << error.message();
+    }
+}
+
 } // namespace
 
 TEST(Rollcard3, ModifyIdsMultipliesInPlaceAndStopsBeforeStoringAProductThatOverflows) {
     const ModifyCase cases[] = {
-        {"the middle of 3 to 7 overflows", 3, {1, -2, 30000000, 4, 5}, {100, -200, 30000000, 4, 5}, true},
-        {"the largest products that fit", -1, {21474836, -21474836}, {2147483600, -2147483600}, false},
-        {"the first of 0 to 1 overflows downwards", 0, {-21474837, 7}, {-21474837, 7}, true},
-        {"a single element at the lowest index", -32768, {9652183}, {965218300}, false},
+        {"the middle of 3 to 7 overflows", 3, {1, -2, 30000000, 4, 5}, {100, -200, 30000000, 4, 5}, 2},
+        {"the largest products that fit", -1, {21474836, -21474836}, {2147483600, -2147483600}, std::nullopt},
+        {"the first of 0 to 1 overflows downwards", 0, {-21474837, 7}, {-21474837, 7}, 0},
+        {"a single element at the lowest index", -32768, {9652183}, {965218300}, std::nullopt},
+        {"the last of -2 to 0 overflows upwards", -2, {0, -1, 21474837}, {0, -100, 21474837}, 2},
+        {"a single element that overflows", 32, {2147483647}, {2147483647}, 0},
+        {"the first of two products that overflow",
+         1,
+         {5, 2147483647, -2147483647, 6},
+         {500, 2147483647, -2147483647, 6},
+         1},
     };
     for (const ModifyCase& c : cases) {
         SCOPED_TRACE(c.what);
         rt::Array<rt::Long> ids = arrayOf(c.lower, c.before);
-        if (c.overflows) {
-            try {
-                Rollcard3::ModifyIds(ids);
-                ADD_FAILURE() << "no error raised";
-            } catch (const rt::RuntimeError& error) {
-                EXPECT_EQ(error.kind(), rt::ErrorKind::Overflow);
-            }
-        } else {
+        StoreRecorder recorder(&ids);
+        if (c.overflowsAt)
+            expectOverflowOf(c.before[*c.overflowsAt], ids);
+        else
             Rollcard3::ModifyIds(ids);
-        }
+        EXPECT_EQ(recorder.stores, productStores(c.before, c.overflowsAt.value_or(c.before.size())));
         EXPECT_EQ(valuesOf(ids), c.after);
         EXPECT_EQ(ids.lbound(), rt::Integer(c.lower));
+        EXPECT_EQ(ids.ubound(), rt::Integer(c.lower + static_cast<int>(c.before.size()) - 1));
+    }
+}
+
+// 214749 can be multiplied once; its stored product overflows the next time and is the one named.
+TEST(Rollcard3, ASecondModifyIdsStartsFromTheStoredProducts) {
+    rt::Array<rt::Long> ids = arrayOf(-1, {1, 214749, -3});
+    Rollcard3::ModifyIds(ids);
+    EXPECT_EQ(valuesOf(ids), (std::vector<std::int32_t>{100, 21474900, -300}));
+
+    StoreRecorder recorder(&ids);
+    expectOverflowOf(21474900, ids);
+    EXPECT_EQ(recorder.stores, (Stores{{0, 100, 10000}}));
+    EXPECT_EQ(valuesOf(ids), (std::vector<std::int32_t>{10000, 21474900, -300}));
+}
+
+// The IDs listed before and after are those ModifyIds found and stored. A new array is filled over
+// zeros, so the stores over any other value are those of ModifyIds.
+TEST(Rollcard3, EachDisplayClickListsWhatModifyIdsFoundAndStored) {
+    Viewer<Rollcard3> viewer(rollcard3::form, rollcard3::clicks);
+    const std::size_t linesPerClick = 25;
+    for (std::size_t click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        StoreRecorder recorder;
+        viewer.click("cmdDisplay");
+
+        Stores modified;
+        for (const Store& store : recorder.stores)
+            if (store.before != 0)
+                modified.push_back(store);
+        ASSERT_EQ(modified.size(), 10u);
+
+        const Lines lines = viewer.lines();
+        const std::size_t block = click * linesPerClick;
+        ASSERT_EQ(lines.size(), block + linesPerClick);
+        for (std::size_t k = 0; k < modified.size(); ++k) {
+            EXPECT_EQ(modified[k].offset, k);
+            EXPECT_EQ(std::to_string(modified[k].before), lines[block + 2 + k]);
+            EXPECT_EQ(std::to_string(modified[k].after), lines[block + 15 + k]);
+        }
     }
 }
 
@@ -209,6 +323,7 @@
     window.show();
 
     rt::Array<rt::Long> fixture = arrayOf(3, {1, -2, 30000000, 4, 5});
+    StoreRecorder recorder(&fixture);
     window.onClick("cmdDisplay", [&] {
         logic.cmdDisplay_Click();
         Rollcard3::ModifyIds(fixture);
@@ -222,6 +337,7 @@
     EXPECT_NE(dialogs.messages[0].first.find("30000000 \u00d7 100"), std::string::npos)
         << dialogs.messages[0].first;
     EXPECT_EQ(valuesOf(fixture), (std::vector<std::int32_t>{100, -200, 30000000, 4, 5}));
+    EXPECT_EQ(recorder.stores, (Stores{{0, 1, 100}, {1, -2, -200}}));
     EXPECT_EQ(window.listBox("lstIDs").count(), 25);
     EXPECT_EQ(window.listBox("lstIDs").item(24), "523669200");
     EXPECT_FALSE(window.hasEnded());
@@ -233,4 +349,6 @@
     EXPECT_EQ(window.listBox("lstIDs").count(), 50);
     EXPECT_EQ(window.listBox("lstIDs").item(25), "Rollcard before modifications");
     EXPECT_EQ(valuesOf(fixture), (std::vector<std::int32_t>{10000, -20000, 30000000, 4, 5}));
-}
+    EXPECT_EQ(recorder.stores,
+              (Stores{{0, 1, 100}, {1, -2, -200}, {0, 100, 10000}, {1, -200, -20000}})); // both clicks
+}
